The ASCII helper tests stay mostly on friendly input. Character classes other than letters go unchecked, and two equal-length texts that differ only after an embedded NUL are never compared. Surrogates, and views cut from a longer text, are missing from the case and comparison checks. Narrow bytes are only sampled in the widening and hexadecimal tests. A helper that stopped at a NUL, or ordered by code point, could therefore pass unnoticed. Please cover these edge inputs so that the present behaviour is pinned down. The helpers themselves must not change, and every existing check must stay.

The helpers take string views and treat each code unit on its own, so a NUL, a surrogate or a code unit near 0xFFFF is ordinary input to them. The tests only partly say so. What I want is to pin the behaviour at those edges, with expectations that follow from how the helpers work today. Nothing in the runtime needs to change, and each new check should hold as soon as it is written.

The clearest gap is the embedded NUL in AsciiSameText. The existing check compares the two-unit text made of "a" and a NUL with "A" and expects false. The lengths are 2 and 1, so the length test alone settles it, and no character after a NUL is ever looked at. The check is right, but it proves less than it seems to.

Take "a", NUL, "b" against "A", NUL, "C", both of length 3. The real helper walks all three positions, finds that b and C differ, and returns false. An implementation that compared lengths and then stopped at the first NUL would return true, and the present lines would not object. With the new expectation of false, that implementation fails. I pair it with "A", NUL, "B", which must be the same text, so that a helper which simply rejects texts containing a NUL fails as well.

AsciiCompareText needs the same treatment, plus the ordering of the NUL itself. An empty text must sort before a text holding a single NUL, because it is a prefix of it. For "a" followed by a NUL, two neighbours matter: it sorts after "A", since it is longer, and before "A" followed by a space, since 0 is below 0x20. Together these show that the NUL is neither a terminator nor skipped.

Surrogates are the second ordering question. The comparison goes by code unit, and U+1F600 is stored as 0xD83D followed by 0xDE00. Against U+E000 the first units decide: 0xD83D is less than 0xE000, so the emoji sorts first. A comparison by code point would see 0x1F600 against 0xE000 and answer the other way round. I check both argument orders, because this is exactly where a well-meant Unicode improvement would silently reorder sorted lists.

For high code units in general I prefer a sweep over a few samples. The neighbouring checks try U+00E9 against "E" and U+212A against "k", which leaves the range near 0xFFFF alone. Comparing every single code unit with "m" in both directions costs little and catches a subtraction done in a signed 16-bit type, where 0xFFFF would become -1 and sort before the letters. The expected sign comes from the number itself, with 32 taken off for a-z, and is compared with 'M'. That way the test doesn't lean on AsciiUpper to judge a function that uses AsciiUpper.

I considered feeding these inputs to CompareStringOrdinal, as the printable-character loop does. I decide against it. That loop is about agreement with the platform for ASCII, while the platform folds more than ASCII letters, so a wider range would disagree by design. How it treats NULs would also be one more assumption to verify. Fixed expectations state our own contract directly.

AsciiSameChar has hand-picked neighbours today: the backslash against the bar, and the caret against the tilde. Both pairs differ only in bit 5 without being letters. The general rule is that flipping bit 5 gives the same character exactly when the character is an ASCII letter, and I can state that for the whole range from 0 to 0xFFFF. A second assertion compares each unit with its own low seven bits, which must match only below 0x80. For 0x0141 the low seven bits are 0x41, the letter A, so a fold that lost the high byte would be caught there.

The classification loop already visits every code unit but asks only IsAsciiLetter. IsAsciiLetter combines upper and lower, so it cannot show that IsAsciiUpper and IsAsciiLower are each right on their own, and IsAsciiDigit and IsAsciiAlphaNumeric are not asked at all. Adding the four questions to the same loop is the natural place. It also settles that non-ASCII digits are not digits, without listing them.

For the case functions, the existing withNul text is only lower-cased, so I upper-case it too and expect "A", NUL, "B". A text of three NULs must come back with all three. For surrogates I use a pair between two letters and add a lone unit whose low byte looks like a letter: 0xDC61 when upper-casing and 0xDC41 when lower-casing. The letters fold and the surrogates stay. A lone surrogate is invalid UTF-16, but these helpers don't judge that; they pass it through.

Views into a longer text matter because a view is not terminated. Characters 1 to 3 of "abcDEF" are "bcD", and upper-casing must give "BCD" and not run on into the rest. For AsciiSameText I cut both sides from "abcABD": the first two characters of each half match, while the full halves differ in their last character. Literals cannot show this, since the end of the view and the terminator coincide.

WidenAscii is sampled at 0x80, 0xE9 and 0xFF for sign extension. I build one string of all 256 bytes and the matching wide string, and compare them once. This covers the NUL in first position and the step from 0x7F to 0x80, and a two-byte view across that step checks the length as well. Building the expected side from the unsigned counter keeps the test independent of whether char is signed.

HexDigitValue has a similar pair of samples for narrow characters, 0xB0 and 0xC1. A loop over all 256 bytes makes the rule complete: below 0x80 a narrow character has the value of its wide counterpart, and from 0x80 up it gives -1. The wide values are probably safe to rely on here, because they are checked elsewhere in the same test. In the sweeps I use ASSERT with the number streamed out, so a broken helper stops at the first bad unit instead of printing thousands of failures.

@@ -29,6 +29,12 @@
     ASSERT_EQ(AsciiUpper(c), lower ? static_cast<wchar_t>(u - 32) : c) << u;
     ASSERT_EQ(AsciiLower(c), upper ? static_cast<wchar_t>(u + 32) : c) << u;
     ASSERT_EQ(IsAsciiLetter(c), lower || upper) << u;
+    // Each class by itself; no digit of another script is a digit here.
+    const bool digit = u >= '0' && u <= '9';
+    ASSERT_EQ(IsAsciiLower(c), lower) << u;
+    ASSERT_EQ(IsAsciiUpper(c), upper) << u;
+    ASSERT_EQ(IsAsciiDigit(c), digit) << u;
+    ASSERT_EQ(IsAsciiAlphaNumeric(c), lower || upper || digit) << u;
   }
   // Letters whose Unicode case mapping reaches ASCII, or leaves it, stay:
   // e acute, capital I with dot, dotless i, long s, Kelvin sign.
@@ -40,7 +46,20 @@
   EXPECT_EQ(AsciiLowerCase(L"HELLO, W\u00D6RLD \u00C9\u0130\u212A Z@[`{"), L"hello, w\u00D6rld \u00C9\u0130\u212A z@[`{");
   const std::wstring withNul(L"A\0b", 3);
   EXPECT_EQ(AsciiLowerCase(withNul), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(AsciiUpperCase(withNul), std::wstring(L"A\0B", 3));
   EXPECT_EQ(AsciiUpperCase(L""), L"");
+  EXPECT_EQ(AsciiLowerCase(L""), L"");
+  // A text of NULs keeps its length.
+  const std::wstring nuls(3, L'\0');
+  EXPECT_EQ(AsciiUpperCase(nuls), nuls);
+  EXPECT_EQ(AsciiLowerCase(nuls), nuls);
+  // Surrogates stay, paired or alone, even where the low byte is a letter's.
+  EXPECT_EQ(AsciiUpperCase(L"x\xD83D\xDE00y\xDC61"), L"X\xD83D\xDE00Y\xDC61");
+  EXPECT_EQ(AsciiLowerCase(L"X\xD83D\xDE00Y\xDC41"), L"x\xD83D\xDE00y\xDC41");
+  // A view into a longer text ends where the view does.
+  const std::wstring_view longer = L"abcDEF";
+  EXPECT_EQ(AsciiUpperCase(longer.substr(1, 3)), L"BCD");
+  EXPECT_EQ(AsciiLowerCase(longer.substr(2, 3)), L"cde");
 }
 
 TEST(Ascii, SameTextFoldsOnlyAsciiLetters) {
@@ -53,6 +72,13 @@
   EXPECT_FALSE(AsciiSameText(L"[", L"{"));
   EXPECT_FALSE(AsciiSameChar(L'\\', L'|'));
   EXPECT_FALSE(AsciiSameChar(L'^', L'~'));
+  // Every code unit: with bit 5 flipped only a letter is still the same, and
+  // with the high bits cleared only an ASCII character is.
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const auto c = static_cast<wchar_t>(u);
+    ASSERT_EQ(AsciiSameChar(c, static_cast<wchar_t>(u ^ 0x20)), IsAsciiLetter(c)) << u;
+    ASSERT_EQ(AsciiSameChar(c, static_cast<wchar_t>(u & 0x7F)), u < 0x80) << u;
+  }
   // Non-ASCII letters equal to ASCII ones under Unicode case mapping.
   EXPECT_FALSE(AsciiSameText(L"KELVIN", L"\u212Aelvin"));
   EXPECT_FALSE(AsciiSameText(L"I", L"\u0130"));
@@ -62,6 +88,14 @@
   // Lengths count; a prefix is not the text.
   EXPECT_FALSE(AsciiSameText(L"abc", L"ABCD"));
   EXPECT_FALSE(AsciiSameText(std::wstring(L"a\0", 2), L"A"));
+  EXPECT_FALSE(AsciiSameText(L"", std::wstring(1, L'\0')));
+  // A NUL doesn't end the text: what follows it is compared too.
+  EXPECT_TRUE(AsciiSameText(std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3)));
+  EXPECT_FALSE(AsciiSameText(std::wstring(L"a\0b", 3), std::wstring(L"A\0C", 3)));
+  // Of a longer text, only the characters in the view count.
+  const std::wstring_view longer = L"abcABD";
+  EXPECT_TRUE(AsciiSameText(longer.substr(0, 2), longer.substr(3, 2)));
+  EXPECT_FALSE(AsciiSameText(longer.substr(0, 3), longer.substr(3, 3)));
 }
 
 TEST(Ascii, CompareTextOrdersAsTheOrdinalCaseInsensitiveComparison) {
@@ -74,6 +108,25 @@
   EXPECT_GT(AsciiCompareText(L"_", L"a"), 0);  // upper-cased, 'a' is 'A' (0x41) < '_' (0x5F)
   EXPECT_GT(AsciiCompareText(L"\u00E9", L"E"), 0);
   EXPECT_NE(AsciiCompareText(L"\u212A", L"k"), 0);
+  // A NUL is the lowest character, but it is one: it neither ends a text
+  // nor is skipped.
+  EXPECT_LT(AsciiCompareText(L"", std::wstring(1, L'\0')), 0);
+  EXPECT_GT(AsciiCompareText(std::wstring(1, L'\0'), L""), 0);
+  EXPECT_EQ(AsciiCompareText(std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3)), 0);
+  EXPECT_LT(AsciiCompareText(std::wstring(L"a\0b", 3), std::wstring(L"A\0C", 3)), 0);
+  EXPECT_GT(AsciiCompareText(std::wstring(L"a\0", 2), L"A"), 0);
+  EXPECT_LT(AsciiCompareText(std::wstring(L"a\0", 2), L"A "), 0);
+  // By code unit, not by code point: U+1F600 begins with 0xD83D.
+  EXPECT_LT(AsciiCompareText(L"\xD83D\xDE00", L"\uE000"), 0);
+  EXPECT_GT(AsciiCompareText(L"\uE000", L"\xD83D\xDE00"), 0);
+  // Every code unit against a letter, both ways round: none is negative.
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const wchar_t c = static_cast<wchar_t>(u), m = L'm';
+    const int key = static_cast<int>(u >= 'a' && u <= 'z' ? u - 32 : u);
+    const int expected = Sign(key - 'M');
+    ASSERT_EQ(Sign(AsciiCompareText({&c, 1}, {&m, 1})), expected) << u;
+    ASSERT_EQ(Sign(AsciiCompareText({&m, 1}, {&c, 1})), -expected) << u;
+  }
   // Every pair of printable ASCII characters, against the platform (the
   // comparison of case-insensitive string lists).
   for (wchar_t a = 0x20; a < 0x7F; ++a)
@@ -91,6 +144,16 @@
   // Bytes above 0x7F are not sign-extended (0xE9 is U+00E9, not U+FFE9).
   EXPECT_EQ(WidenAscii("\x80\xE9\xFF"), L"\u0080\u00E9\u00FF");
   EXPECT_EQ(WidenAscii(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+  // All 256 bytes in one text, the NUL first.
+  std::string bytes;
+  std::wstring units;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    bytes += static_cast<char>(b);
+    units += static_cast<wchar_t>(b);
+  }
+  EXPECT_EQ(WidenAscii(bytes), units);
+  // A view of two of them, across the end of ASCII.
+  EXPECT_EQ(WidenAscii(std::string_view(bytes).substr(0x7F, 2)), L"\x7F\x80");
 }
 
 TEST(Ascii, HexDigits) {
@@ -109,6 +172,11 @@
   // A narrow byte above 0x7F is no digit, even where its low seven bits are.
   EXPECT_EQ(HexDigitValue(static_cast<char>(0xB0)), -1);
   EXPECT_EQ(HexDigitValue(static_cast<char>(0xC1)), -1);
+  // Every narrow byte: as the wide character in ASCII, no digit above it.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const int expected = b < 0x80 ? HexDigitValue(static_cast<wchar_t>(b)) : -1;
+    ASSERT_EQ(HexDigitValue(static_cast<char>(b)), expected) << b;
+  }
 
   const std::wstring upper = L"0123456789ABCDEF", lower = L"0123456789abcdef";
   for (unsigned v = 0; v < 16; ++v) {
